The texture tests say little about the decoded bytes themselves. The texture checker's `--raw` dump is tested only with `--layout 1`, on a picture whose bytes are all 7, and only against our own decoder's result, so swapped channels or flipped rows would go unnoticed. The game textures are meant to be without alpha, yet only the header's colour type is checked. We want the dump held to the documented bytes in layouts 1, 2 and 3, and each game texture confirmed as fully opaque at its exact buffer size. Existing checks must stay.

The weak spot is what these tests accept as proof that pixels are right. The checker test encodes a 5 x 3 RGB picture in which every one of the 45 bytes is 7, asks for a raw dump with `--layout 1`, and compares that dump with `DecodePngMemory` called with `kPngCompact`. That confirms that the tool and the library agree, but it hardly confirms that either of them puts the right byte in the right place.

The uniform picture is the first half of the problem. Layout 1 stores B, G, R, A with the top row first, and layout 3 stores R, G, B, A with the bottom row first. When every colour byte is 7, each pixel comes out as 7, 7, 7 and an alpha byte in both layouts, whatever the order of the channels or rows. Only the header and the total length still tell the two layouts apart.

The second half is the reference. The checker probably calls the same decoder as the test does, so a mistake in that decoder appears on both sides of the comparison and cancels out. A reference that is worth having must come from the layout description in `png.h`, worked out without the decoder.

So I give the test a picture whose bytes count from 1 to 45. All of them differ, and none is 0 or 255, so a colour byte cannot be mistaken for padding or for an opaque alpha. `std::iota` fills the vector, which needs the `<numeric>` header. The width and height become constants, because the encoder call and the expected bytes have to agree on them.

The expected bytes come from a small function in the test file, `ExpectedDump`, which takes the layout number. It writes the header that belongs to the layout, then the rows in the right order, and fills each row with zeros up to the pitch. I prefer this to three literal byte tables: the tables would hold 252 numbers together, and a reader could not easily see which rule of the format each number follows. The cost is some logic in the test, but it is short and uses no decoder function.

Layout 1 shows the difference well. Under the present lines the dump's first pixel, after the 4-byte header, is 7, 7, 7, 255, and it would be the same with red and blue exchanged. Under the new lines the dump has to start with 44, 0, 3, 0, since 5 << 3 | 4 is 44 and the height is 3. The first pixel then has to be 3, 2, 1, 255, so exchanged channels would give 1, 2, 3, 255 and fail. The whole dump is 64 bytes long.

Layout 3 pins the row order. It has no header, so its 60 bytes begin directly with the bottom row of the picture. Two rows of 15 bytes come before that row in the source, so its first pixel is 31, 32, 33, and the dump has to begin with 31, 32, 33, 255. A dump with the top row first would begin with 1, 2, 3, 255 instead. Layout 2 brings in the padding: 20 bytes of pixels per row are rounded up to a pitch of 32, so each row ends in 12 zero bytes, and the 32-byte header and three rows make 128 bytes. The width of 5 is useful here, because a width of 8 would need no padding at all.

I run the three layouts in one loop inside the existing test instead of writing a test for each, because they share the encoded file and the scratch directory. `SCOPED_TRACE` names the layout in any failure message. All three iterations write to the same `raw` path, so I remove the file before each run. Otherwise a run that wrote nothing could leave the dump of the previous layout in place, and the failure would look like wrong bytes when the file is really missing.

The comparison with `DecodePngMemory` stays and now runs for each layout. It answers a different question from `ExpectedDump`: if both comparisons fail, the tool's dump is wrong by either measure, while a failure of the second alone points at the decoder. The usage checks that follow still find `raw` in scope, because the variable is declared ahead of the loop. What I still have to check is that the tool accepts 2 and 3 after `--layout`. It probably does, since `png.h` describes the layouts as chosen by number and 1 is already in use.

The game textures have a related gap. The test requires `header.colourType` to be 2, which means that the file has no alpha channel. Even so, a file of colour type 2 may carry a tRNS chunk that names one colour as transparent, and the header does not reveal that. For such a file the present checks on width, height and colour type all pass, although some decoded pixels could have alpha 0.

I therefore look at the decoded alpha bytes as well. Layout 3 promises exactly width x height x 4 bytes, so I check `image.size` first; for a 128 x 128 texture that is 65536. Every fourth byte from offset 3 is then an alpha byte, and I count those that are not 255. Counting gives one message per file, whereas an expectation per pixel could print millions of lines for a 2048 x 2048 texture. The loop is bounded by `image.size`, so it stays inside the buffer even when the size check fails, and a plain `EXPECT_EQ` is enough there.

The textures should pass as they stand, because they are meant to be plain RGB and a decoder gives such pixels full alpha. The comment above that test explains only the colour type, so I extend it to say why the alpha bytes are read too. Apart from that, the comment on the encoded picture has to change, because it says that every byte is 7, and so does the comment on `--raw`, because it speaks of layout 1 alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
                                  {"ScreenTexture.png", 2048, 2048}};
 
 // Each texture is decoded in the layout the game uploads; the header's colour type must be 2,
-// which the PNG standard defines as truecolour RGB with no alpha channel.
+// which the PNG standard defines as truecolour RGB with no alpha channel. A tRNS chunk could still
+// make one colour of such a file transparent, so the decoded alpha bytes are checked as well.
 TEST(GameTextures, LoadAtTheSizesTheGameUploadsWithoutAlpha) {
   for (const Texture& t : kTextures) {
     PngHeader header;
@@ -44,6 +46,13 @@
     EXPECT_EQ(image.width, t.width) << t.file;
     EXPECT_EQ(image.height, t.height) << t.file;
     EXPECT_EQ(header.colourType, 2) << t.file << " should be stored as RGB";
+    // Layout 3 has neither a header nor row padding, so every fourth byte is an alpha byte.
+    EXPECT_EQ(image.size, std::size_t{t.width} * t.height * 4) << t.file;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < image.size; i += 4) {
+      if (image.data[i] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u) << t.file << " should be opaque everywhere";
   }
 }
 
@@ -96,15 +105,59 @@
   return e2e::RunCommand(CheckerPath() + " " + arguments);
 }
 
+constexpr std::uint32_t kPictureWidth = 5, kPictureHeight = 3;
+
+// The checker's test picture as RGB rows, top first. Its 45 bytes count from 1 to 45, so swapped
+// channels, flipped rows and shifted columns all show, and no colour byte looks like padding (0)
+// or like an opaque alpha (255).
+std::vector<std::uint8_t> PictureRgb() {
+  std::vector<std::uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
+  std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+  return rgb;
+}
+
+// The test picture in one of the layouts described in png.h, built without the decoder.
+std::vector<std::uint8_t> ExpectedDump(int layout) {
+  const std::vector<std::uint8_t> rgb = PictureRgb();
+  const bool openGl = layout == kPngOpenGl;
+  std::uint32_t pitch = kPictureWidth * 4;
+  std::vector<std::uint8_t> dump;
+  auto littleEndian = [&dump](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) dump.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  if (layout == kPngCompact) {
+    littleEndian((kPictureWidth << 3) | 4, 2);
+    littleEndian(kPictureHeight, 2);
+  } else if (layout == kPngFullHeader) {
+    pitch = (pitch + 31) & ~31u;
+    for (std::uint32_t word : {7u, 4u, kPictureWidth, kPictureHeight, pitch, 0u, 0u, 0u}) {
+      littleEndian(word, 4);
+    }
+  }
+  for (std::uint32_t row = 0; row < kPictureHeight; ++row) {
+    const std::uint32_t y = openGl ? kPictureHeight - 1 - row : row;
+    const std::size_t rowStart = dump.size();
+    for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+      const std::uint8_t* p = rgb.data() + (y * kPictureWidth + x) * 3;
+      dump.push_back(openGl ? p[0] : p[2]);
+      dump.push_back(p[1]);
+      dump.push_back(openGl ? p[2] : p[0]);
+      dump.push_back(255);
+    }
+    dump.resize(rowStart + pitch);  // zeros up to the pitch
+  }
+  return dump;
+}
+
 TEST(TextureChecker, OneLinePerFileAndTheFirstReason) {
   // GTEST_SKIP leaves the test skipped, not failed, when the tool is absent from the build tree.
   if (!fs::exists(CheckerPath())) GTEST_SKIP() << "zirpel-png not built";
   // The process id keeps the scratch directories of concurrent test runs apart.
   const fs::path dir = fs::temp_directory_path() / ("zirpel-checker-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // A 5x3 RGB image of 45 bytes, every byte 7, encoded with default options.
+  // The 5x3 RGB test picture, encoded with default options.
   std::vector<std::uint8_t> good =
-      EncodePng(std::vector<std::uint8_t>(3 * 5 * 3, 7).data(), 5, 3, PngEncodeOptions{});
+      EncodePng(PictureRgb().data(), kPictureWidth, kPictureHeight, PngEncodeOptions{});
   std::vector<std::uint8_t> bad = good;
   // 8 signature bytes, then IHDR's 4-byte length and 4-byte type, put IHDR's data at offset 16.
   // Offset 20 therefore falls in its height field.
@@ -130,16 +183,22 @@
       << both.output;
 
   const std::string raw = (dir / "good.raw").string();
-  // --raw writes the decoded pixels of a single file. The comparison below shows that layout 1
-  // gives the same bytes as decoding with kPngCompact.
-  e2e::RunResult one = RunChecker("--raw " + raw + " --layout 1 " + goodPath);
-  EXPECT_EQ(one.exitCode, 0) << one.output;
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  PngImage reference = DecodePngMemory(good.data(), good.size(), kPngCompact);
-  ASSERT_TRUE(reference);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(reference.data, reference.data + reference.size));
+  // --raw writes the decoded pixels of a single file. In each layout the dump must equal both the
+  // decoder's own buffer and the bytes worked out from the layout's description.
+  for (int layout : {kPngCompact, kPngFullHeader, kPngOpenGl}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    fs::remove(raw);  // the dump of the layout before must not be read again
+    e2e::RunResult one =
+        RunChecker("--raw " + raw + " --layout " + std::to_string(layout) + " " + goodPath);
+    EXPECT_EQ(one.exitCode, 0) << one.output;
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    PngImage reference = DecodePngMemory(good.data(), good.size(), layout);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(reference.data, reference.data + reference.size));
+    EXPECT_EQ(bytes, ExpectedDump(layout));
+  }
 
   // Both --raw with two files and an empty argument list are usage errors, with exit code 2.
   EXPECT_EQ(RunChecker("--raw " + raw + " " + goodPath + " " + badPath).exitCode, 2);
